When openLike cannot borrow stream information from the probed input, it closes the container it has just opened and opens the same file again before probing it. That second open is wasted work and one more step that can fail. A further reader should open its file once in this case too. Results and the failure message's text stay; the function name traced with a probing failure may change.

openLike calls openContainer and then asks sameStreamsAs whether the streams match those of probed. If they do not, it calls avformat_close_input and then open, which runs openContainer on the same file name a second time before avformat_find_stream_info. Nothing between the two opens has read packets or selected a stream, so the second context starts where the first one already stood. The only reason for the detour is that the probing step exists solely inside open, joined to opening the container.

I separate that step into a file-local function, readStreamInfo, which takes the context by reference. open becomes openContainer followed by readStreamInfo, and openLike ends with readStreamInfo on the container it already holds. The check for a null probed.fContext can then move into the condition beside sameStreamsAs, because a reader with nothing to borrow needs the same two steps. The null test has to come first in that condition, since sameStreamsAs probably dereferences the probed context. I also considered letting open skip openContainer when fContext is already set. That would be shorter, but open called on an input that already holds a file would then silently probe the old file instead of the one named. A private member function would need a declaration in the header, and the step needs only the context, the file name and the module.

Take an MPEG-TS file whose header does not list its streams, opened like an input that is already probed. Today that costs two openContainer calls, one close and one avformat_find_stream_info. With the change it costs one openContainer and one avformat_find_stream_info, and fProbed stays null in both versions, so the reader uses its own stream information. When the streams do match, there is one openContainer and no probing, both before and after, and fProbed points to probed.

The failure path needs care. If avformat_find_stream_info returns a negative value, the context must be closed and fContext must end up null, so that the destructor has nothing left to free. Because readStreamInfo receives a reference to the pointer, avformat_close_input(&context) nulls the member itself; a pointer passed by value would leave fContext dangling. The message "no stream information in (%s): %s" stays as it is, but __func__ now yields readStreamInfo instead of open in that trace line. The failure of a second open after a successful first one can no longer occur.

The demux code calls openLike and then select, and gives up if either returns false, so it needs no change. A test should open a transport stream through openLike and check that it returns true, and that the codec parameters and packets match those from a plain open. It should also cover an input that was never opened passed as probed, and a file whose header matches, where parameters must still come from probed. A file that opens but cannot be probed should return false and leave context() null.

@@ -60,35 +60,41 @@
     return true;
 }
 
-bool MediaInput::open(const std::string& fileName, const char* module) {
-    if (!openContainer(fileName, module)) return false;
+namespace {
+
+// Probes a container that has just been opened. On failure the context is closed and null.
+bool readStreamInfo(AVFormatContext*& context, const std::string& fileName, const char* module) {
     // Reads, and may decode, packets to fill in codec parameters; this is the costly step that
     // openLike tries to avoid.
-    int err = avformat_find_stream_info(fContext, nullptr);
+    int err = avformat_find_stream_info(context, nullptr);
     if (err < 0) {
         YVK_Trace(module, YVK_TRACE_ERROR, __FILE__, __LINE__, __func__, "no stream information in (%s): %s\n",
                   fileName.c_str(), avError(err).c_str());
-        // Closing nulls fContext, so after a failed open the destructor has nothing left to do.
-        avformat_close_input(&fContext);
+        // Closing nulls the caller's pointer, so after a failed open the destructor has nothing
+        // left to do.
+        avformat_close_input(&context);
         return false;
     }
     return true;
 }
 
+} // namespace
+
+bool MediaInput::open(const std::string& fileName, const char* module) {
+    return openContainer(fileName, module) && readStreamInfo(fContext, fileName, module);
+}
+
 bool MediaInput::openLike(const MediaInput& probed, const std::string& fileName, const char* module) {
-    // With nothing probed to borrow from, this is a plain open.
-    if (probed.fContext == nullptr) return open(fileName, module);
     if (!openContainer(fileName, module)) return false;
-    if (sameStreamsAs(probed)) {
+    if (probed.fContext != nullptr && sameStreamsAs(probed)) {
         // Only here is fProbed set; from then on parameters and originMs defer to probed, which
         // must outlive this input.
         fProbed = &probed;
         return true;
     }
-    // A container that finds its streams as it reads (MPEG-TS): probed
-    // afresh, as the first open was.
-    avformat_close_input(&fContext);
-    return open(fileName, module);
+    // Nothing probed to borrow from, or a container that finds its streams
+    // as it reads (MPEG-TS): probed in full, as in a plain open.
+    return readStreamInfo(fContext, fileName, module);
 }
 
 bool MediaInput::sameStreamsAs(const MediaInput& probed) const {
